Zooming the graph with the mouse does not always give the region the user marked. If the pointer crosses back over the press point during a drag, the band keeps its old edge and covers both sides. A band lying wholly below zero is thrown away as a slip of the hand, so negative responses cannot be enlarged. A release in the press point's row or column can store new limits without the graph being redrawn. The band should span the press and the pointer, zoom should work below zero, and such a release should keep the limits shown.

The zoom has one job: take the rectangle between the press and the pointer, turn it into data limits and store them. I find three places where the present code departs from that. The first is how `OnMouseMove` builds `m_rcDrag`, the second is the slip test at the end of `ZoomToBand`, and the third is the order of steps in `OnLButtonUp`. They are separate mistakes, but the user meets them as one fault, a zoom that does not match the gesture, so I treat them together.

In `OnMouseMove` each of the four edges is assigned only while the pointer is strictly on that edge's side of `m_ptAnchor`. As long as the drag stays in one quadrant this works, and the band also shrinks correctly. Once the pointer crosses the anchor, the edge on the side it has left is no longer touched. It keeps its last value, while the opposite edge starts to move. The band then spans both sides of the press.

Take a press at (300, 200), a move to (400, 250) and then a move to (250, 150), all inside the plot. After the first move the band is left 300, top 200, right 400, bottom 250. The second move sets left to 250 and top to 150 but leaves right at 400 and bottom at 250. The user is pointing at a region 50 pixels wide and gets one 150 pixels wide. With the new code the same second move gives left 250, top 150, right 300, bottom 200.

I could repair this by resetting the opposite edge inside each of the four conditions, but the conditions would still say nothing when the pointer is exactly level with the anchor. The band has no history worth keeping: it is fully determined by the anchor and the current position. So I compute it from those two points with `std::min` and `std::max` in a small helper, `BandBetween`, and assign the result. `OnLButtonDown` uses the same helper, which gives the same empty band at the press as today.

The repaint areas need no new logic. `OnMouseMove` saves the old band before changing it, asks `BandOutlineAreas` for the strips around its outline, and appends the new band. When the band flips to the other side of the anchor, the strips still cover the old outline and the appended rectangle still covers the new band. The function therefore keeps returning the same kind of list, and a move outside the plot still returns nothing.

The second problem is the slip test. It takes `std::fabs(yMax / yMin) - 1.0` and demands more than 0.01, and does the same for x. For positive limits this is the relative difference, which is what its comment describes. For a negative lower limit it is not. The absolute value is applied to the quotient, so the test really compares the sizes of the two limits and not the distance between them.

A band from -10 to -5 shows it. The quotient is 0.5, the expression gives -0.5, and the band is rejected although it is 5 units high. A band from -10 to 5 has the quotient -0.5, whose absolute value gives -0.5 again, so it is rejected too. When both limits are negative the upper one is never the larger in size, so the quotient never exceeds 1 and no such band can pass. A band from -1 to 20 passes only because 20 happens to be the larger in size.

The new test asks whether `high - low` exceeds 0.01 times `std::fabs(low)`. For -10 to -5 that is 5 against 0.1, and for -10 to 5 it is 15 against 0.1, so both count as deliberate. For a positive lower limit the inequality is the old one multiplied through by that limit. A band from 100 to 100.5 compares 0.5 with 1 and stays a slip. Only rounding exactly at the 1 % boundary could come out differently, and there the new form follows the stated rule.

A lower limit of zero deserves a look, because the x axis often starts there. Today a band from 0 to 4 divides by zero, gets infinity and passes, while 0 to 0 gives NaN and fails. The new form compares 4 with 0 and passes, then 0 with 0 and fails. The outcomes are the same, but they no longer depend on how floating-point division treats zero.

I considered measuring the slip in pixels, or as a share of the axis range shown. Either is arguably closer to what a slip of the hand means. However, it would change which bands are accepted on ordinary positive axes, and that is a different decision from making the existing rule work below zero. I keep the 1 % rule and the lower limit as its reference, and give the share a name so that the rule is stated once.

The third problem is in `OnLButtonUp`. It calls `ZoomToBand` first and only afterwards checks whether the release is in the anchor's row or column, in which case it returns false and leaves `m_bAxisFixed` alone. Suppose the press is at (300, 200), the last move reaches (400, 100) and the release arrives at (450, 200). The band from the last move has area, so its limits can be stored, yet the caller is told that no repaint is needed. With axes that are already fixed, the document then disagrees with the graph on screen until something else causes a redraw.

A release level with the press describes a band without area, so I decide that before zooming. In this case the limits shown are still stored, as the existing comment about a press and release promises, but `ZoomToBand` is not called. The function still returns false, and `m_bAxisFixed` still stays as it was. The branch for `m_bSkipZoom` clears its flag as before and never zooms. I do not stretch the band to the release position in other cases, because that would give a release without any move a new meaning.

The pixel-to-data arithmetic moves into a helper that returns an `AxisLimits`, with the formulas unchanged. This lets the slip test take the whole region, and `ZoomToBand` reads as three steps: check that the plot has a size, find the region, and store it unless it is a slip. The size check stays ahead of the helper, since the helper divides by the plot's width and height. The helpers are local to this source file, so the class interface does not change and the view's calls stay as they are.

Tests should pin the three outcomes and their neighbours. The crossing drag above should leave `DragRect()` at 250, 150, 300, 200, and moving back onto the anchor should leave an empty band. On an axis that reaches below zero, a band from about -10 to -5 should store those limits, while a band within 1 % should still keep the limits shown. A level release after a real drag should return false and store `m_state.limits`. One further consequence has to be checked: a zoom can now leave a negative Y maximum, and the Axis dialog applies limits only when both maxima are above 0.

@@ -5,6 +5,55 @@
 
 #include "document/titration.h"
 #include "document/titration_edit.h"
+
+namespace {
+
+// A band whose limits on an axis differ by no more than this share of the lower limit's
+// size is taken as a slip of the hand.
+constexpr double kSlipShare = 0.01;
+
+// The band between the press and the pointer, on whichever side of the press the pointer
+// is. It has no width when the pointer is in the press's column and no height when it is in
+// the press's row.
+CanvasRect BandBetween(const CanvasPoint& anchor, int x, int y) {
+  CanvasRect band;
+  band.left = std::min(anchor.x, x);
+  band.right = std::max(anchor.x, x);
+  band.top = std::min(anchor.y, y);
+  band.bottom = std::max(anchor.y, y);
+  return band;
+}
+
+// True when the band between the press and (x, y) has no area.
+bool InLineWith(const CanvasPoint& anchor, int x, int y) { return x == anchor.x || y == anchor.y; }
+
+// The data region under a band: the inverse of the drawing's mapping (graph_scale.h), the
+// band's pixels through the plot as drawn, from the axis start shown, which may differ from
+// the document's minima. The plot must have a width and a height.
+AxisLimits RegionUnderBand(const GraphScale& s, const CanvasRect& plot, const CanvasRect& band) {
+  const double perXPixel = s.XRange() / plot.Width();
+  const double perYPixel = s.YRange() / plot.Height();
+  AxisLimits region;
+  region.xMin = s.xMin + (band.left - plot.left) * perXPixel;
+  region.xMax = s.xMin + (band.right - plot.left) * perXPixel;
+  // Pixels count downwards, so the band's bottom edge is the lower limit.
+  region.yMin = s.yMin + (plot.bottom - band.bottom) * perYPixel;
+  region.yMax = s.yMin + (plot.bottom - band.top) * perYPixel;
+  return region;
+}
+
+// Compares the distance between the limits, not their quotient, so that limits below zero
+// and on both sides of it count like positive ones. From zero any distance is enough.
+bool FurtherApartThanSlip(double low, double high) {
+  return high - low > kSlipShare * std::fabs(low);
+}
+
+// One axis on which the limits are too close together is enough for a slip.
+bool IsSlip(const AxisLimits& region) {
+  return !FurtherApartThanSlip(region.xMin, region.xMax) || !FurtherApartThanSlip(region.yMin, region.yMax);
+}
+
+}  // namespace
 
 AxisSettings AxisSettingsOf(const Titration& doc, const AxisLimits& shown) {
   AxisSettings s;
@@ -48,38 +97,25 @@
 void GraphController::OnLButtonDown(Titration& doc, int x, int y) {
   m_bSkipZoom = 0;
   m_ptAnchor = {x, y};
-  m_rcDrag = {x, y, x, y};
+  m_rcDrag = BandBetween(m_ptAnchor, x, y);
   doc.m_bGraphDrag = 1;
 }
 
 std::vector<CanvasRect> GraphController::OnMouseMove(Titration& doc, const CanvasRect& plot, int x, int y) {
   if (!doc.m_bGraphDrag || !plot.Contains(x, y)) return {};
   const CanvasRect old = m_rcDrag;
-  // Each edge follows the pointer only on its own side of the anchor.
-  if (x > m_ptAnchor.x) m_rcDrag.right = x;
-  if (x < m_ptAnchor.x) m_rcDrag.left = x;
-  if (y > m_ptAnchor.y) m_rcDrag.bottom = y;
-  if (y < m_ptAnchor.y) m_rcDrag.top = y;
+  // Built anew from the anchor, so a pointer that crosses it leaves no edge behind.
+  m_rcDrag = BandBetween(m_ptAnchor, x, y);
   std::vector<CanvasRect> areas = BandOutlineAreas(old);
   areas.push_back(m_rcDrag);
   return areas;
 }
 
 void GraphController::ZoomToBand(Titration& doc) const {
-  // The inverse of the drawing's mapping (graph_scale.h): the band's pixels through the
-  // plot as drawn, from the axis start shown, which may differ from the document's minima.
-  const GraphScale& s = m_state.scale;
   const CanvasRect& plot = m_state.m_rcPlot;
   if (plot.Width() <= 0 || plot.Height() <= 0) return;
-  const double perXPixel = s.XRange() / plot.Width();
-  const double perYPixel = s.YRange() / plot.Height();
-  const double yMax = s.yMin + (plot.bottom - m_rcDrag.top) * perYPixel;
-  const double yMin = s.yMin + (plot.bottom - m_rcDrag.bottom) * perYPixel;
-  const double xMax = s.xMin + (m_rcDrag.right - plot.left) * perXPixel;
-  const double xMin = s.xMin + (m_rcDrag.left - plot.left) * perXPixel;
-  // A band whose limits differ by 1 % or less on either axis is taken as a slip of the hand.
-  if (std::fabs(yMax / yMin) - 1.0 > 0.01 && std::fabs(xMax / xMin) - 1.0 > 0.01)
-    SetFixedLimits(doc, {xMin, xMax, yMin, yMax});
+  const AxisLimits region = RegionUnderBand(m_state.scale, plot, m_rcDrag);
+  if (!IsSlip(region)) SetFixedLimits(doc, region);
 }
 
 bool GraphController::OnLButtonUp(Titration& doc, int x, int y) {
@@ -87,14 +123,17 @@
   // zoom again to the last band.
   if (!doc.m_bGraphDrag) return false;
   doc.m_bGraphDrag = 0;
+  // A release in line with the press marks no area. The band of the last move must not be
+  // zoomed to then, as the caller is told that nothing needs repainting.
+  const bool inLine = InLineWith(m_ptAnchor, x, y);
   if (m_bSkipZoom) {
     m_bSkipZoom = 0;
   } else {
     // A press and release fixes the axes where they are shown, also when the band is a slip.
     SetFixedLimits(doc, m_state.limits);
-    ZoomToBand(doc);
+    if (!inLine) ZoomToBand(doc);
   }
-  if (x == m_ptAnchor.x || y == m_ptAnchor.y) return false;
+  if (inLine) return false;
   doc.m_bAxisFixed = 1;
   return true;
 }
